When Image rejects a pixel format, the error gives only the bit depth and the component count. If the alpha setting is what is wrong, the message names a depth and count that are supported, for example "8 bits, 4 components", so the reader cannot tell what to fix. The error should also state the alpha setting and say which requirement the format breaks. The set of accepted formats must not change.

The Image constructor calls validFormat, which returns a plain bool, and then builds its message from bitsPerComponent and components alone. The check depends on a third field, though: 3 components are accepted only with AlphaInfo::None, and 4 components only with some other AlphaInfo. When the alpha field is the one that is wrong, the message leaves it out, and the two numbers that it does print describe a supported combination.

This mistake is easy to make, because PixelFormat defaults alpha to AlphaInfo::Last. Someone who sets components to 3 and forgets alpha gets "image: unsupported pixel format (8 bits, 3 components)", although 8-bit RGB is supported. With my change the same input gives "image: unsupported pixel format (8 bits, 3 components, alpha Last): 3 components leave no room for alpha". The opposite case, 8 bits and 4 components with AlphaInfo::None, now reads "(8 bits, 4 components, alpha None): 4 components need an alpha or skipped component".

Printing the alpha name alone would be a smaller change, but the reader would still have to know the pairing rule. I could also keep validFormat and work out the reason in a second function, but then the same conditions would stand in two places and could drift apart. I prefer to turn the check itself into formatProblem, which returns nullptr for an accepted format and otherwise a short text for the rule that failed. The decision and its explanation then come from the same branch. A small alphaName switch supplies the enumerator names, spelled as in AlphaInfo, so that the reader can search for them in the code.

The conditions keep their order and their meaning, so exactly the same formats pass as before. If a format breaks several rules, only the first is explained: 12 bits with 2 components is reported as a bit depth problem, while the parentheses still show all three fields. An AlphaInfo value outside the enumerators can arrive through a cast. With 4 components it is accepted today, because it differs from None, and I leave that alone. With 3 components it is rejected, so alphaName needs a fallback after the switch, and it returns "unknown" there. Both functions return string literals, so no lifetime question arises when the message is put together.

The exception type remains std::invalid_argument, and the message still begins with "image: unsupported pixel format (" followed by the bits and the components. The existing image tests check rejected constructor arguments by exception type, so the longer text should not disturb them. Any code that compares the full message would notice the difference, but I think that is unlikely. A new test should catch the exception for both alpha mismatches, for an unsupported depth such as 12 and for a count such as 2, and look for the alpha name and the matching reason in what(). It should also construct an 8-bit and a 16-bit picture for both 3 and 4 components, to pin down that the accepted set is the same.

@@ -14,13 +14,29 @@
 namespace tavik::platform {
 namespace {
 
-// Each depth accepts 3 components only without alpha, or 4 components with any other AlphaInfo,
-// the skip forms included.
-bool validFormat(const PixelFormat& f) {
-  if (f.bitsPerComponent != 8 && f.bitsPerComponent != 16) return false;
-  if (f.components == 3) return f.alpha == AlphaInfo::None;
-  if (f.components == 4) return f.alpha != AlphaInfo::None;
-  return false;
+// The enumerator's name, for error messages.
+const char* alphaName(AlphaInfo alpha) {
+  switch (alpha) {
+    case AlphaInfo::None: return "None";
+    case AlphaInfo::Last: return "Last";
+    case AlphaInfo::First: return "First";
+    case AlphaInfo::SkipLast: return "SkipLast";
+    case AlphaInfo::SkipFirst: return "SkipFirst";
+  }
+  return "unknown";
+}
+
+// The first rule that the format breaks, or nullptr if the format is supported. Each depth accepts
+// 3 components only without alpha, or 4 components with any other AlphaInfo, the skip forms
+// included.
+const char* formatProblem(const PixelFormat& f) {
+  if (f.bitsPerComponent != 8 && f.bitsPerComponent != 16)
+    return "components must have 8 or 16 bits";
+  if (f.components == 3)
+    return f.alpha == AlphaInfo::None ? nullptr : "3 components leave no room for alpha";
+  if (f.components == 4)
+    return f.alpha != AlphaInfo::None ? nullptr : "4 components need an alpha or skipped component";
+  return "a pixel must have 3 or 4 components";
 }
 
 // Component c of the pixel at `p`, scaled to 8 bits.
@@ -39,10 +55,11 @@
 Image::Image(int width, int height, size_t bytesPerRow, PixelFormat format, Bytes bytes)
     : width_(width), height_(height), bytesPerRow_(bytesPerRow), format_(format),
       bytes_(std::move(bytes)) {
-  if (!validFormat(format_))
+  if (const char* problem = formatProblem(format_))
     throw std::invalid_argument("image: unsupported pixel format (" +
                                 std::to_string(format_.bitsPerComponent) + " bits, " +
-                                std::to_string(format_.components) + " components)");
+                                std::to_string(format_.components) + " components, alpha " +
+                                alphaName(format_.alpha) + "): " + problem);
   if (width_ <= 0 || height_ <= 0)
     throw std::invalid_argument("image: size " + std::to_string(width_) + "x" +
                                 std::to_string(height_) + " is empty");
